A toggle group promises that at most one of its buttons is on, and that its own "change" finds a settled state. Neither holds when a button's "change" listener alters the group while a switch is under way. If the listener goes back to the previous button, the group reports that button as selected although it is off. If it picks a third button, two are on when the group's event goes out. The latest choice should win, buttons and group should agree at every group event, and buttons that leave midway should keep their state.

The group changes its selection by moving `_selected`, switching the new button on, switching the old one off and then dispatching `EVENT_CHANGE`. The weak point is that `setSelectedByGroup` is not silent: it ends in `Button::setSelected`, and a button sends its own "change" when its state changes. So listeners run in the middle of the sequence, and nothing prevents them from calling back into the group.

The present code decides what to switch off before any listener runs. Both `setSelectedItem` and `addItem` copy `_selected` into a local `previous`, switch the newcomer on, and then switch `previous` off unconditionally. If a listener has moved the selection in between, `previous` describes a situation that no longer exists, and the last step acts on it anyway.

Take a required group of A and B with A selected, and a listener on B that calls `setSelectedIndex(0)` whenever B goes on. `setSelectedIndex(1)` sets `_selected` to B and switches B on. The listener's nested call sets `_selected` to A, finds A still on, switches B off and dispatches. Back in the outer call, `previous` is A, so A goes off. The result is `selectedIndex()` 0 with both buttons off, in a group that requires one to be on.

With the new lines the same input ends differently. The nested call again makes A the selection and switches B off. The outer call then asks which buttons are on without being selected, finds none, and leaves A alone. The result is `selectedIndex()` 0, A on and B off. The group still dispatches twice, once for each change that took place, and both events find index 0.

The second example has three buttons, A selected, and a listener on B that picks C. Under the present lines the nested call knows only B as its previous button, so it switches C on and B off and dispatches while A is still on. A group listener that looks at the buttons at that moment finds A and C both on. With the new lines the nested call also finds A on without being selected and switches it off before its event goes out.

Both failures have one cause, so I want one rule: after the selected button is on, switch off whatever is on and is not the selection, and look again after each switch. `strayOn` answers the first such button, and a loop calls it until it answers null. It reads the group afresh each time, so it needs no copied list of buttons, and changes of order or membership made by listeners cannot confuse it.

I considered a flag that rejects or queues calls made during a switch. It would need a new member in the class declaration, and it would also change what a listener sees, because a nested `setSelectedItem` would return before the selection had moved. Comparing `_selected` with the local `next` before switching `previous` off would repair the first example but not the second, since the nested call still would not know about A. Switching the old button off first would reverse the order of button events, which callers may depend on.

`strayOn` is a free function in an unnamed namespace and uses only public calls of the group and the button. It cannot switch anything itself, because `setSelectedByGroup` is private to `ToggleButton` with the group as its friend, so the loops stay inside member functions. It skips disposed buttons. The loop does rely on `Button::setSelected(false)` really leaving the button off, which is probably so, given that the present code depends on it as well.

`addItem` carries its own copy of the switching sequence and therefore the same fault. Once `setSelectedItem` follows the rule, `addItem` can simply call it with the newcomer. In the ordinary case the outcome is the same: the newcomer goes on, the earlier button goes off, one group event follows. One corner differs: `setSelectedItem` prunes first, so a button that is already disposed when it joins is dropped instead of selected, and no event is sent for it.

`addItem` has a related gap in its first half. Leaving the old group may dispatch that group's "change", and a listener there can put the button into a group itself. The present lines carry on regardless, so the button could be entered twice here or be held by two groups. I check after `removeItem` whether the button's current group really contains it, and if so the listener's placement stands. Testing membership rather than just a non-null `_group` matters, because a leftover link to a group that no longer lists the button should not block joining. Taking the shared pointer to the group at the start also keeps the group alive while the old group's listeners run.

In `removeItem`, the button that inherits a required selection now goes through `setSelectedItem`, which also sends the event, so the function returns there. Without an heir, the group has no selection, but a switch under way may have left another button on. If B's listener removes B from an optional group while A is not yet off, A now goes off before the group's event is sent.

One visible consequence concerns buttons that leave during a switch. If B's listener removes A, the present code still switches A off afterwards, although A has left. When A has meanwhile joined another group while on, it has taken the selection there, and switching it off breaks that second group. With the new lines the loop considers only members, so A keeps the state it left with. That matches `removeItem`, where a departing selected button already stays on, and `removeAllItems` follows the same pattern, which deserves a comment.

`requestSelected` is meant to answer the state the button gets, yet it returns a fixed true after selecting and a fixed false after deselecting. A listener can make either answer wrong, so it should compare `_selected` with the button once everything has run. The required case still answers true for the button that is on, and a request to switch off any other button still answers false without an event. The caller in `ToggleButton` discards the result, so nothing there depends on the old constants. I pin the group in this function because it now reads a member after listeners have run.

Tests should pin down the two examples, checking `isSelected()` on every button at each group event as well as at the end. Further cases are a listener that removes the previous button or moves it to a second group, one that removes the new button from an optional group, and an old group's listener that places the button itself. The plain cases need checks on event counts and order as well: selecting B over A gives B's "change", A's "change" and then one event from the group.

@@ -1,9 +1,14 @@
 /*
  * Keeps the single selection of a set of toggle buttons and the links between each button and its
  * group. A button's own request arrives through requestSelected and, like the index setter, can
- * end in setSelectedItem; joining and leaving change the selection in place. These paths move
- * _selected first, then switch buttons through setSelectedByGroup, which does not ask the group
- * again, and dispatch the change last, so that listeners find a settled state.
+ * end in setSelectedItem; so do a button that takes the selection as it joins and the one that
+ * inherits it when the selected button leaves. setSelectedItem moves _selected first, then
+ * switches buttons through setSelectedByGroup, which does not ask the group again, and dispatches
+ * the change last, so that listeners of the group find a settled state.
+ *
+ * A button sends its own "change" while it is being switched, and a listener may change the group
+ * from there. The latest choice wins: what is left to switch is never remembered across a switch
+ * but read from the group again after each one (strayOn).
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -12,6 +17,24 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The first button of the group that is on without being the selected one; null when the buttons
+// agree with the selection. Buttons that have left the group are not its concern any more, so
+// they are never answered.
+std::shared_ptr<ToggleButton> strayOn(const ToggleGroup& group)
+{
+    const auto selected = group.selectedItem();
+    for (int i = 0; i < group.numItems(); ++i) {
+        auto p = group.getItemAt(i);
+        if (!p || p == selected || p->isDisposed()) continue;
+        if (p->isSelected()) return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // _selected is a raw pointer that may outlive its button. getItemIndex only compares it with
 // living items, so a stale address is cleared here without being dereferenced, and no event is
@@ -30,23 +53,23 @@
 void ToggleGroup::addItem(const std::shared_ptr<ToggleButton>& item)
 {
     if (!item || getItemIndex(item.get()) >= 0) return;
+    // Held from here on: the listeners of the old group run before the button has joined.
+    auto self = std::static_pointer_cast<ToggleGroup>(shared_from_this());
     // A button belongs to one group at a time, so the old group lets go first and may select
     // another of its buttons.
-    if (auto old = item->_group.lock(); old && old.get() != this) old->removeItem(item.get());
+    if (auto old = item->_group.lock(); old && old != self) {
+        old->removeItem(item.get());
+        // A listener of the old group may have put the button into a group meanwhile, this one
+        // or another. That choice is the later one and stands.
+        auto now = item->_group.lock();
+        if (now && now->getItemIndex(item.get()) >= 0) return;
+    }
     prune();
     _items.push_back(item);
-    item->_group = std::static_pointer_cast<ToggleGroup>(shared_from_this());
-    auto pin = lifeline().pin();
+    item->_group = self;
     // With a selection required, A joins an empty group while off and is switched on; if B then
     // joins while on, B takes over and A goes off.
-    if (item->isSelected() || (_required && !_selected)) {
-        // The newcomer is on: it takes the selection.
-        ToggleButton* previous = _selected;
-        _selected = item.get();
-        item->setSelectedByGroup(true);
-        if (previous && previous != item.get()) previous->setSelectedByGroup(false);
-        dispatchEventWith(EVENT_CHANGE);
-    }
+    if (item->isSelected() || (_required && !_selected)) setSelectedItem(item.get());
 }
 
 void ToggleGroup::removeItem(const ToggleButton* item)
@@ -64,16 +87,22 @@
         // its selected state.
         if (_required && !_items.empty()) {
             if (auto first = _items.front().lock()) {
-                _selected = first.get();
-                first->setSelectedByGroup(true);
+                // Sends the change as well.
+                setSelectedItem(first.get());
+                return;
             }
         }
+        // Nobody inherits the selection. When a listener removes the new button in the middle of
+        // a switch, the one before it is still on and has to go off here.
+        while (auto stray = strayOn(*this)) stray->setSelectedByGroup(false);
         dispatchEventWith(EVENT_CHANGE);
     }
 }
 
 void ToggleGroup::removeAllItems()
 {
+    // Every button keeps the state it has. A switch under way finds no members afterwards and
+    // leaves them alone too.
     auto items = _items;
     _items.clear();
     for (auto& w : items) {
@@ -132,35 +161,31 @@
     auto pin = lifeline().pin();
     prune();
     if (item == _selected) return;
-    if (!item) {
-        if (_required && !_items.empty()) return;
-        ToggleButton* previous = _selected;
-        _selected = nullptr;
-        if (previous) previous->setSelectedByGroup(false);
-        dispatchEventWith(EVENT_CHANGE);
-        return;
-    }
-    const int index = getItemIndex(item);
-    if (index < 0) return;
-    auto next = getItemAt(index);
-    ToggleButton* previous = _selected;
+    if (!item && _required && !_items.empty()) return;
+    // Null when no selection is asked for, and for a button that is not in the group.
+    auto next = getItemAt(getItemIndex(item));
+    if (item && !next) return;
     _selected = next.get();
-    next->setSelectedByGroup(true);
-    if (previous) previous->setSelectedByGroup(false);
+    if (next) next->setSelectedByGroup(true);
+    // Usually this switches off just the button selected before. A listener of `next` may have
+    // selected another button by now, even the previous one, which then has to stay on; or this
+    // call comes from such a listener, and the outer call has not switched its button off yet.
+    while (auto stray = strayOn(*this)) stray->setSelectedByGroup(false);
     dispatchEventWith(EVENT_CHANGE);
 }
 
 bool ToggleGroup::requestSelected(ToggleButton& item, bool selected)
 {
+    auto pin = lifeline().pin();
     if (selected) {
         setSelectedItem(&item);
-        return true;
-    }
-    // Only the current button can be switched off; any other is answered as off without an event.
-    if (_selected != &item) return false;
-    if (_required) return true; // the one that is on stays on
-    setSelectedItem(nullptr);
-    return false;
+    } else if (_selected == &item && !_required) {
+        // Only the current button can be switched off; any other is answered as off without an
+        // event, and with a selection required the one that is on stays on.
+        setSelectedItem(nullptr);
+    }
+    // Listeners may have decided otherwise meanwhile, so the answer is what holds now.
+    return _selected == &item;
 }
 
 void ToggleGroup::setIsSelectionRequired(bool required)
